When a user starts a capture or saves a recorded macro, the file dialog opens without a suggested name. The user has to invent and type one each time, and files from several sessions are hard to tell apart later. Both dialogs should open with a ready-made name that says which connection the file belongs to and when it was made, carries the right extension, and holds no characters that commonly cause trouble in file names. A session without a connection should still get a sensible name. The user must remain free to change the name or cancel, as today.

Both save dialogs in this class are described by a FileQuestion. CaptureCommand fills in title, filter, defaultExtension and save, and SaveMacro does the same with the macro's texts. Neither one touches initialName, the field of FileQuestion that holds the file name offered when the dialog opens. Its default is empty, which means no suggestion, so the user always starts from a blank field.

That is a poor start for these two files in particular. Someone who captures several hosts in a day needs to know later which file came from where and when, and the session already knows both facts at the moment it asks. The field for the suggestion exists as well, so what is missing is only the text to put into it.

The best source for the text is the transport's GetDisplayName, because it names the connection itself. A session may have no transport, though; a debug session has none by design. In that case I fall back to title_. If the title yields nothing usable either, a fixed word, "Session", takes its place. The helper therefore receives the transport as a pointer that may be null, together with the title, and tries them in that order.

A display name cannot go into a file name as it stands. The SSH transports join the host and the protocol version with a slash, and a serial line is probably named by its device path. A slash in a suggested name would be read as a folder. I replace path separators, the other punctuation that common file systems refuse, control characters and spaces. Each run of such characters becomes a single dash, and existing dashes join the run, so that a title like "a - b" gives "a-b" and not a row of dashes.

The start of the name needs some care too. A leading dot would hide the file in ordinary folder listings, and a leading dash is easily taken for an option on a command line. Both are dropped while the result is still empty. A dot inside the name stays, because host names are full of them and they do no harm there.

Length is the next limit. A title can be long, and most file systems allow 255 bytes for one name. I keep at most 64 bytes of the connection's name, which leaves ample room for the time and the extension. Bytes above 0x7f pass through, so a UTF-8 title survives, but then the cut must not fall inside a character. The loop moves the cut back while the first byte being dropped is a continuation byte, and a dash left at the new end is removed.

The time is what separates two captures of the same host. Without it, the second capture would be offered the name of the first, and accepting it could replace or mix up earlier text. I use local time as year, month, day, a dash, then hours, minutes and seconds. This form sorts correctly by name and contains no colon. I convert with localtime_r instead of std::localtime, because the session has worker, script and print threads, and std::localtime returns a buffer shared by the whole process.

The suggestion includes the extension even though defaultExtension is also set. A dialog usually adds the default extension only when the name has none. A name such as "server.lan-20250304-090507" looks as if it already had one, namely everything after the dot. Writing ".txt" or ".oss" explicitly avoids depending on how the dialog decides.

Take a transport whose display name is "server/SSH2", with the capture command given on 4 March 2025 at 09:05:07. Under the present lines the question has the title "Capture Text to File", the extension "txt" and an empty initialName. Under the new ones initialName is "server-SSH2-20250304-090507.txt", and the other fields hold what they hold now.

Now take a session with no transport and an empty title, whose macro is saved at the same moment. Today initialName is empty again. Afterwards it is "Session-20250304-090507.oss". With the title "Lab : switch 3", the space, colon and space collapse to one dash, and the name becomes "Lab-switch-3-20250304-090507.oss".

Two copies of the same field assignments would now each grow by one more, so I build the question in one small function that takes the title, filter, extension and suggested name. The helpers can all be free functions in the unnamed namespace, since the transport pointer and the title are passed in. The class declaration stays as it is. The two extensions become constants because each is now needed twice, once as the default and once inside the name.

I considered choosing the file without asking, or adding a number until a name is free. The first takes a decision away from the user. The second needs the target folder, and only the dialog knows that before the answer comes back. A suggestion avoids both problems: the path still comes only from ChooseFile, a cancelled capture dialog leaves capture off, and SaveMacro still returns when there is no path.

For callers, the visible difference is one extra filled field in the question. The main window reaches this through CaptureCommand and RecordMacroCommand, whose signatures do not change. Whether the desktop dialog already shows initialName still has to be checked, although the field's description says that this is its purpose. A front end that answers with a fixed path is not affected.

A test can use a questions object that stores the FileQuestion it receives. It should check that the name starts with the cleaned connection name or title, ends in the right extension, contains no slash, colon or space, and falls back to "Session" without a transport or title. A title of more than 64 bytes in two-byte characters, shifted by one ASCII letter, pins down the cut. The time part is best matched by its shape, eight digits, a dash and six digits, because its value depends on the clock.

@@ -6,12 +6,14 @@
  * is queued in keyOutput_ and hostScripts_ and carried out once the lock is released. Values the
  * worker learns wait in workerUpdates_ until SyncWorkerUpdatesLocked writes them into the settings
  * under the terminal lock. Questions go to questions_ directly or through questionGate_, and the
- * destructor tears the parts down in dependency order.
+ * destructor tears the parts down in dependency order. The dialogs that save a capture or a macro
+ * open with a file name made from the connection and the local time.
  */
 #include "session/vt420_doc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "emulator/emulator_limits.h"
@@ -32,6 +34,16 @@
 constexpr char kCaptureFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*) |*.*|";
 constexpr char kMacroTitle[] = "Save Recorded Macro";
 constexpr char kMacroFilter[] = "Ostrane Script Files (*.oss)|*.oss|All Files (*.*) |*.*|";
+constexpr char kCaptureExtension[] = "txt";
+constexpr char kMacroExtension[] = "oss";
+// Characters that separate paths or that common file systems refuse in a file name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// Bytes of the connection's name kept in a suggested file name; the time and the extension follow.
+constexpr size_t kMaxNamePart = 64;
+// Stands in when neither the connection nor the session title gives a usable name.
+constexpr char kFallbackName[] = "Session";
+// Sorts by time and needs no character that kNotInFileNames lists.
+constexpr char kFileTimeFormat[] = "%Y%m%d-%H%M%S";
 // fopen modes a capture may be opened with: each writes, none reads.
 constexpr std::string_view kCaptureModes[] = {"w", "wb", "a", "ab", "w+", "a+", "wt", "at"};
 
@@ -46,6 +58,78 @@
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
   return ok;
+}
+
+// True for what separates the words of a file name: blanks, control characters, the characters of
+// kNotInFileNames, and the dash that replaces them all.
+bool IsNameGap(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte == 0x7f || ch == '-' ||
+         kNotInFileNames.find(ch) != std::string_view::npos;
+}
+
+// Makes text usable as the start of a file name: each run of gap characters becomes one dash, none
+// is left at either end, and at most kMaxNamePart bytes remain. Empty when nothing usable is left.
+std::string FileNamePart(std::string_view text) {
+  std::string part;
+  bool gap = false;
+  for (const char ch : text) {
+    if (IsNameGap(ch)) {
+      gap = true;
+      continue;
+    }
+    // A leading dot would hide the file.
+    if (part.empty() && ch == '.') continue;
+    if (gap && !part.empty()) part += '-';
+    gap = false;
+    part += ch;
+  }
+  if (part.size() > kMaxNamePart) {
+    size_t end = kMaxNamePart;
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+    while (!part.empty() && part.back() == '-') part.pop_back();
+  }
+  return part;
+}
+
+// The current local time as it appears in a file name; empty when it cannot be told.
+std::string FileNameTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // Not std::localtime: its result is shared with every other thread of the program.
+  if (localtime_r(&now, &local) == nullptr) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, kFileTimeFormat, &local);
+  return std::string(text, length);
+}
+
+// The name a save dialog offers: the connection, or without one the session title, then the time
+// and the extension. transport may be null.
+std::string SuggestedFileName(const CTransport* transport, const std::string& title,
+                              const char* extension) {
+  std::string name;
+  if (transport != nullptr) name = FileNamePart(transport->GetDisplayName());
+  if (name.empty()) name = FileNamePart(title);
+  if (name.empty()) name = kFallbackName;
+  const std::string time = FileNameTime();
+  if (!time.empty()) name += "-" + time;
+  // Written out although the dialog has a default extension: the dots of a host name can look
+  // like an extension already given.
+  return name + "." + extension;
+}
+
+// The question for a file to write, opening with the suggested name.
+FileQuestion SaveQuestion(const char* title, const char* filter, const char* extension,
+                          std::string suggestedName) {
+  FileQuestion q;
+  q.title = title;
+  q.filter = filter;
+  q.defaultExtension = extension;
+  q.save = true;
+  q.initialName = std::move(suggestedName);
+  return q;
 }
 
 }  // namespace
@@ -577,11 +661,9 @@
   }
   // Without a questions object, a command to start capturing does nothing.
   if (questions_ == nullptr) return;
-  FileQuestion q;
-  q.title = kCaptureTitle;
-  q.filter = kCaptureFilter;
-  q.defaultExtension = "txt";
-  q.save = true;
+  const FileQuestion q =
+      SaveQuestion(kCaptureTitle, kCaptureFilter, kCaptureExtension,
+                   SuggestedFileName(transport_.get(), title_, kCaptureExtension));
   // A cancelled file dialog leaves capture off.
   if (const auto path = questions_->ChooseFile(q)) OpenCapture(*path);
 }
@@ -799,11 +881,8 @@
 
 void CVT420Doc::SaveMacro(const std::string& text) {
   if (questions_ == nullptr) return;
-  FileQuestion q;
-  q.title = kMacroTitle;
-  q.filter = kMacroFilter;
-  q.defaultExtension = "oss";
-  q.save = true;
+  const FileQuestion q = SaveQuestion(kMacroTitle, kMacroFilter, kMacroExtension,
+                                      SuggestedFileName(transport_.get(), title_, kMacroExtension));
   const std::optional<std::string> path = questions_->ChooseFile(q);
   if (!path) return;
   bool written = false;
